Two text drawing tests, the one on aliased ink and the one on antialiased edges, each spell out the same pixel scan to collect the colours on their canvas, with the canvas size repeated as bare numbers. Have that scan in one place, following the canvas's real size, so the checks cannot silently miss pixels if a canvas is resized.

Both tests build a `std::set<COLORREF>` with the same nested loops, `y` below 30 and `x` below 60, inserting `c.At(x, y)` each time. The aliased test creates its canvas with `TCanvasDC c(60, 30)`, so the loop bounds restate the constructor arguments. Nothing ties the two together. If someone widens a canvas and forgets the loop, the scan still compiles and passes while covering only part of the picture. That matters most for the aliased test, whose comment claims that every pixel is the text colour or untouched.

I move the scan into a helper, `ColoursOf`, placed just before the first test that needs it. It takes its bounds from the canvas through `Width()` and `Height()`, which `TCanvasDC` already offers, along with a const `At`. Looping with local constants would fix the bounds but keep the loops twice. `TPixelAccess::ColorsIn` could also supply the pixels, but it returns a vector that would still have to be turned into a set, so the plain loop over `At` is simpler. The helper stays in this file, since these two tests are its users.

For the aliased case, "Hello" in `RGB(200, 0, 0)` on the white 60 by 30 canvas should give the set of white and that red under both forms, and the exact comparison stays. On a canvas 80 wide, the present loops would skip columns 60 to 79, so a stray blended pixel at `x` 70 would go unnoticed; the new scan reads it and the comparison fails. The antialiased test still requires more than three colours.

The background counts as a colour in both tests, so the helper must include it, and its comment says so. No assertion changes, and the existing comparisons already pin down what the helper returns. I still have to confirm that the antialiased canvas is also 60 by 30, as its loop bounds suggest, so that its scan covers the same pixels as before.

@@ -207,6 +207,15 @@
     SelectObject(c.DC(), GetStockObject(SYSTEM_FONT));
 }
 
+// Every colour found on the canvas, an untouched background included. The scan follows the canvas's
+// own size, so no pixel is left out.
+std::set<COLORREF> ColoursOf(const TCanvasDC& c) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) colours.insert(c.At(x, y));
+    return colours;
+}
+
 TEST(TextOut, InkLiesInTheCellInTheTextColour) {
     TCanvasDC c(60, 30);
     TFontHolder font(u"MS Sans Serif", -11);
@@ -224,9 +233,7 @@
     // Guards against a nearly empty drawing, which would satisfy the bounds above.
     EXPECT_GT(ink.right - ink.left, s.cx / 2);
     // Aliased by default: every pixel is the text colour or untouched.
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) colours.insert(c.At(x, y));
+    const std::set<COLORREF> colours = ColoursOf(c);
     // Comparing the full set of colours proves that no blended shade appears anywhere, and also
     // that something was drawn.
     EXPECT_EQ((std::set<COLORREF>{TextWhite, RGB(200, 0, 0)}), colours);
@@ -239,9 +246,7 @@
     SelectObject(c.DC(), font.Handle());
     SetBkMode(c.DC(), TRANSPARENT);
     TextOutW(c.DC(), 2, 2, u"Sw", 2);
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) colours.insert(c.At(x, y));
+    const std::set<COLORREF> colours = ColoursOf(c);
     // Unblended text would leave two colours, white and the text colour, so more than three proves
     // intermediate shades.
     EXPECT_GT(colours.size(), 3u);
